When a game-end test fails, the output often does not say what went wrong. A refused move in a played sequence is reported by its name alone, without its place in the sequence or the board it was refused on. The fifty-move test and the test without a mate handler read the event log in a way that is undefined when the log is too short. The refused-move, mating-material, threefold-shuffle and half-move-clock checks also report too little. Make these failures explain themselves, without loosening any check.

I start with `PlayAll`, because it carries most of the moves that these tests spell out. It asserts `Play(board, m)` for each move and streams only `m` on failure. A refused `f3e5` therefore produces the text "f3e5" and nothing about the squares around it. If a sequence contains the same move twice, the message does not even say which occurrence failed. A refusal can come from a wrong position, the wrong side to move or a game that is already over, and the message separates none of these.

The second problem is more serious, because it concerns the failure the test exists to catch. The fifty-move test takes the log of the hundredth quiet half move and builds a vector from `lines.end() - 3`. The fixture logs one line for a legal move and one for the paint. If the fifty-move rule stopped working, the log would probably hold just those two lines, and `lines.end() - 3` would point before the first element. That is undefined behaviour, so the likely result is a crash or garbage instead of a readable mismatch.

The test without a mate handler has the same flaw on a smaller scale. It calls `log.Take().back()` right after `PlayAll`. The assertion inside `PlayAll` returns only from the helper, as its own comment says, so the test body carries on. If the very first move, `f2f3`, were refused, the log would be empty and `back()` on an empty vector would be undefined as well.

I fix both reads with one small helper, `LastLines`, which returns the last `count` lines, or the whole log when it has no more than that. The comparison with the expected lines then always runs on valid elements. I considered an `ASSERT_GE` on the size before each read, but that would stop with a bare number. Returning the short log lets `EXPECT_EQ` print the lines that did arrive, which is what a reader needs.

Take a fifty-move log that holds a `LegalMove` line and "Paint", with size 2. Under the present lines the start iterator lies one element before the beginning. Under the new lines `LastLines(lines, 3)` returns both entries, and the comparison with "FiftyMoves", "Draw", "Paint" fails with both sides printed. With a correct log of three or more lines, the result is the same three elements as today. I also stream the whole log, because the last three lines alone can hide an extra event before them.

For the position I add `BoardText`, which writes the board one rank per line with a dot for an empty square, the same notation `Diagram` accepts. It then adds the side to move and the half-move clock, and it mentions an ended game or a threefold repetition when either holds. Those last two matter because a board that has reached a threefold repetition makes no move legal, so a refusal there has nothing to do with the geometry of the move. `Position()` alone would be a flat string of 64 characters with blanks, which is hard to read in a test report.

`PlayAll` now counts its moves and streams the number, the total, the move and the board. If `f3e5` were refused in the half-move-clock test, the present output names "f3e5" only. The new output says "move 3 of 3, f3e5, is refused on", followed by the ranks, "White to move" and a half-move clock of 2. `ExecuteMove` changes nothing when it refuses a move, so the board printed after the failure is the one the move was judged on.

I keep `PlayAll` as a void helper with a fatal assertion. Turning it into a function that returns an `AssertionResult` would let each caller stop by itself, but every call would then have to be wrapped, including those where going on does little harm. Instead I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in two tests, the one without a mate handler and the half-move-clock test. In both, the checks that follow mean nothing once a move has been refused.

The half-move-clock test shows this most clearly. Its expected values, 3, 0 and 2, each depend on all moves played before them. If `c6e5` were refused today, the clock would stay at 3, so the check for 0 would fail too, and the next sequence would start with White's `b1c3` while it is still Black's turn. One cause would give several failures that look like clock errors. With the wrapped calls the test ends at the refused move, and a clock that is truly wrong is reported together with its board.

In the threefold shuffle, the walk returns a pair of `Square::None` when it finds no fresh move. The present loop passes that pair straight to `ExecuteMove`, which refuses it, and the message is only the round and the index, for example "0 1". That looks like a refused legal move, although the walk has simply run out of moves. I assert on `shuffle[i].first` right after `nextMove()`, so this case gets its own message and a real refusal keeps a separate one.

The message for a real refusal now names the round, the half move, the squares and the board. I count rounds and half moves from one there, since the comments in the loop speak of the first and second round and the fourth half move. The old "0 1" therefore becomes "round 1, half move 2". The repetition count itself is still expected to be exactly 1, and if it is not, the output says how many half moves were played and what the board looks like.

Two smaller checks get the same treatment. After the refused `e2e4`, the test checks `log.Take().empty()`, and a failure prints only that the value was false. Comparing the log with an empty `Lines` demands the same thing but prints the events that should not have fired. In the mating-material test the board is streamed with both checks, along with whether `OnNoMatingMaterial` fired, so a wrong verdict can be compared with the pieces that led to it.

None of this should change a passing run. gtest evaluates the streamed text only when a check fails, so `BoardText` costs nothing in the normal case, and the functions it calls on the board are const. The expected events, counts and clock values are the ones already there. The one new condition, that the walk yields a move, is already implied by the assertion that this move can be executed.

I do not add a test for the helpers. Checking the text of a failure would need gtest's support for expected failures, and that would be more machinery than these few lines deserve. What must hold is that `LastLines` returns the same elements as the old expressions for a long enough log, and the two tests that use it pin that on every run. The failure texts are best checked once by hand, by putting an illegal move into one of the sequences for a moment.

@@ -18,10 +18,41 @@
 
 namespace {
 
+// The board for a failure message: one rank a line from rank 8 down, '.' for an empty square as in
+// Diagram, then the side to move and the half-move clock. An ended game and a threefold repetition
+// are named too, since either can be why a move is refused.
+std::string BoardText(const TChessBoard& board) {
+    const std::string position = board.Position();
+    std::string text;
+    for (size_t i = 0; i < position.size(); ++i) {
+        if (i % 8 == 0) text += "\n  ";
+        text += (position[i] == ' ') ? '.' : position[i];
+    }
+    text += board.WhiteToMove() ? "\n  White to move" : "\n  Black to move";
+    text += ", half-move clock " + std::to_string(board.HalfMoveClock());
+    if (board.GameEnded()) text += ", game ended";
+    if (board.IsThreefoldRepetition()) text += ", threefold repetition";
+    return text;
+}
+
+// The last `count` lines of a log, or the whole log when it has no more than that. A log that is
+// too short then fails the comparison and is printed, instead of being read out of bounds.
+Lines LastLines(const Lines& log, int count) {
+    if (static_cast<int>(log.size()) <= count) return log;
+    return Lines(log.end() - count, log.end());
+}
+
 // An ASSERT inside a void helper returns only from the helper. The failure is still recorded, the
-// remaining moves are skipped, and the refused move is named in the message.
+// remaining moves are skipped, and the message names the refused move, its place in the sequence
+// and the board it was refused on. A test whose later checks mean nothing after a refused move
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void PlayAll(TChessBoard& board, std::initializer_list<const char*> moves) {
-    for (const char* m : moves) ASSERT_TRUE(Play(board, m)) << m;
+    int number = 0;
+    for (const char* m : moves) {
+        ++number;
+        ASSERT_TRUE(Play(board, m)) << "move " << number << " of " << moves.size() << ", " << m
+                                    << ", is refused on" << BoardText(board);
+    }
 }
 
 } // namespace
@@ -45,8 +76,9 @@
     TChessBoard board;
     // Here the log is built without the mate and draw handlers.
     EventLog log(board, /*withMateAndDraw=*/false);
-    PlayAll(board, {"f2f3", "e7e5", "g2g4", "d8h4"});
-    EXPECT_EQ(log.Take().back(), "Paint");
+    // Without the mate on the board, the checks below would say nothing about the handler.
+    ASSERT_NO_FATAL_FAILURE(PlayAll(board, {"f2f3", "e7e5", "g2g4", "d8h4"}));
+    EXPECT_EQ(LastLines(log.Take(), 1), Lines{"Paint"});
     // There is no legal move, yet without a mate handler the game is not marked as ended.
     EXPECT_FALSE(board.GameEnded());
     EXPECT_FALSE(board.HasLegalMove());
@@ -71,7 +103,8 @@
     EXPECT_FALSE(board.HasLegalMove());
     EXPECT_FALSE(Play(board, "e2e4"));
     // A refused move fires no event, not even Paint.
-    EXPECT_TRUE(log.Take().empty());
+    // Compared with an empty log, so that a failure prints the events that did fire.
+    EXPECT_EQ(log.Take(), Lines{});
 
     // ResetBoard also clears the position history, so the repetition no longer counts.
     board.ResetBoard();
@@ -137,8 +170,9 @@
     SetUpBoard(board, GetParam().position, true);
     bool drawn = false;
     board.OnNoMatingMaterial = [&](TObject*) { drawn = true; };
-    ASSERT_TRUE(Play(board, "a1a2"));
-    EXPECT_EQ(drawn, GetParam().drawn);
+    ASSERT_TRUE(Play(board, "a1a2")) << "a1a2 is refused on" << BoardText(board);
+    EXPECT_EQ(drawn, GetParam().drawn)
+        << (drawn ? "OnNoMatingMaterial fired on" : "OnNoMatingMaterial did not fire on") << BoardText(board);
 }
 
 // The drawn cases have only kings, knights or a single bishop per side. Two minor pieces together
@@ -244,17 +278,25 @@
         for (int i = 0; i < 4 && threefold == 0; ++i) {
             // In the first round, the first two half moves (White, then Black) come from the walk.
             // The last two undo them in reverse order.
-            if (round == 0 && i < 2) shuffle[i] = nextMove();
+            if (round == 0 && i < 2) {
+                shuffle[i] = nextMove();
+                // The walk answers (None, None) when it has run out of moves. That is not a move
+                // the board refused, so it gets its own message.
+                ASSERT_NE(shuffle[i].first, Square::None)
+                    << "the walk has no fresh move for half move " << i + 1 << " on" << BoardText(board);
+            }
             if (round == 0 && i >= 2) shuffle[i] = {shuffle[i - 2].second, shuffle[i - 2].first};
             // The first round ends where it began, so that position has now stood twice. In the
             // second round the start position stands a third time after its fourth half move, so
             // played reaches 8.
-            ASSERT_TRUE(board.ExecuteMove(shuffle[i].first, shuffle[i].second)) << round << " " << i;
+            ASSERT_TRUE(board.ExecuteMove(shuffle[i].first, shuffle[i].second))
+                << "round " << round + 1 << ", half move " << i + 1 << ", " << SquareName(shuffle[i].first)
+                << SquareName(shuffle[i].second) << ", is refused on" << BoardText(board);
             ++played;
         }
     }
-    EXPECT_GT(played, 4);
-    EXPECT_EQ(threefold, 1);
+    EXPECT_GT(played, 4) << "the threefold came too early on" << BoardText(board);
+    EXPECT_EQ(threefold, 1) << "after " << played << " half moves of the shuffle on" << BoardText(board);
     EXPECT_TRUE(board.IsThreefoldRepetition());
     // The threefold draw leaves the board with no legal move.
     EXPECT_FALSE(board.HasLegalMove());
@@ -284,7 +326,9 @@
     const Lines lines = log.Take();
     // Only the last three lines are checked, because the walk's move may log other events before
     // them.
-    EXPECT_EQ(std::vector(lines.end() - 3, lines.end()), (Lines{"FiftyMoves", "Draw", "Paint"}));
+    // If the rule does not draw, the log may hold fewer than three lines.
+    EXPECT_EQ(LastLines(lines, 3), (Lines{"FiftyMoves", "Draw", "Paint"}))
+        << "whole log: " << ::testing::PrintToString(lines) << " on" << BoardText(board);
     EXPECT_TRUE(board.GameEnded());
     EXPECT_EQ(board.HalfMoveClock(), 100);
 
@@ -304,13 +348,14 @@
     TChessBoard board;
     EXPECT_EQ(board.HalfMoveClock(), 0);
     // e5 is empty in the start position, so f3e5 is a quiet move and the clock reaches 3.
-    PlayAll(board, {"g1f3", "b8c6", "f3e5"});
-    EXPECT_EQ(board.HalfMoveClock(), 3);
+    // Each count rests on all the moves before it, so the test stops at a refused move.
+    ASSERT_NO_FATAL_FAILURE(PlayAll(board, {"g1f3", "b8c6", "f3e5"}));
+    EXPECT_EQ(board.HalfMoveClock(), 3) << "after f3e5 on" << BoardText(board);
     // Nxe5 captures, so the clock restarts at 0.
-    PlayAll(board, {"c6e5"});
-    EXPECT_EQ(board.HalfMoveClock(), 0);
-    PlayAll(board, {"b1c3", "g8f6"});
-    EXPECT_EQ(board.HalfMoveClock(), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayAll(board, {"c6e5"}));
+    EXPECT_EQ(board.HalfMoveClock(), 0) << "after c6e5 on" << BoardText(board);
+    ASSERT_NO_FATAL_FAILURE(PlayAll(board, {"b1c3", "g8f6"}));
+    EXPECT_EQ(board.HalfMoveClock(), 2) << "after g8f6 on" << BoardText(board);
     // Setting up even the same position restarts the count from 0.
     board.SetPosition(board.Position());
     EXPECT_EQ(board.HalfMoveClock(), 0);
